The close run of the shutdown helper always accepts a box's default button, so a shutdown test cannot play a learner who declines. Let `close <folder> no` answer with No wherever a box offers it. Any other extra argument to `close` should get the usage message.

`AnswerOpenBox` prints a box's text and then clicks `box->defaultButton()`, whatever the box asks. A shutdown test can therefore only follow the path of a learner who presses Enter. The recovery offer at start-up shows why that is too little: Yes opens the copy a previous run left behind and No deletes it. If Yes is the default there, which is probable, the helper cannot reach the second outcome.

I make the choice a word after the folder in `close` mode and pass it to `AnswerOpenBox` as a bool. The function looks up the box's `QMessageBox::No` button and falls back to the default button when there is none. The fallback matters because a run can also meet a box that only reports a failure; such a box still has to be answered, or the program would wait in it. Cancel is not worth offering, since cancelling the save question would probably keep the window open and the helper would never end. The `signal` mode stays as it is, because its fourth argument is already the text to type.

The argument check has to become stricter as well. Today the condition lets anything through once the mode is `close`, so `close dir nope` runs exactly like `close dir`. With an answer word in that position, a misspelling would silently test the wrong path. Under the new check, `close dir` still uses default buttons, `close dir no` declines, and `close dir nope` prints the usage text and returns 2.

A useful test leaves a recovery copy in the folder, runs `close <folder> no`, and checks that the offer is printed, that the copy is gone and that the exit code is 0. The lookup relies on the program's boxes using Qt's standard No button. That still has to be checked, because a button added with its own text would not be found and the default would be clicked instead.

@@ -1,9 +1,10 @@
 // The program a shutdown test ends, started as main() starts it but on the
 // folder's profile, playlist and recovery folder, with real message boxes.
 // Every box that opens is printed ("box: <text>") and answered with its
-// default button, as a learner pressing Enter would.
+// default button, as a learner pressing Enter would; with "no" after the
+// folder, by its No button where it has one.
 //
-//     program_end_helper close <folder>          closes through 文件 → 退出
+//     program_end_helper close <folder> [no]     closes through 文件 → 退出
 //     program_end_helper signal <folder> <text>  types the text, says "ready"
 //                                                and runs until a signal ends it
 #include "app/Resource.h"
@@ -27,14 +28,17 @@
 namespace
 {
 
-void AnswerOpenBox()
+void AnswerOpenBox(bool decline)
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible())
         return;
     std::printf("box: %s\n", box->text().toUtf8().constData());
     std::fflush(stdout);
-    box->defaultButton()->click();
+    QAbstractButton *button = decline ? box->button(QMessageBox::No) : nullptr;
+    if (button == nullptr) // a box that only tells something has no No
+        button = box->defaultButton();
+    button->click();
 }
 
 void TypeAndSayReady(CQuillmereApp &app, const QString &text)
@@ -54,13 +58,16 @@
     UseNoDisplayOrSoundCard();
     QApplication application(argc, argv);
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QStringLiteral("close") && !(mode == QStringLiteral("signal") && argc == 4)) {
-        std::fputs("usage: program_end_helper close <folder> | signal <folder> <text>\n", stderr);
+    const bool decline = mode == QStringLiteral("close") && argc == 4
+                         && QString::fromLocal8Bit(argv[3]) == QStringLiteral("no");
+    if (!decline && !(mode == QStringLiteral("close") && argc == 3)
+        && !(mode == QStringLiteral("signal") && argc == 4)) {
+        std::fputs("usage: program_end_helper close <folder> [no] | signal <folder> <text>\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, &AnswerOpenBox);
+    QObject::connect(&answerer, &QTimer::timeout, [decline] { AnswerOpenBox(decline); });
     answerer.start(50);
 
     CQuillmereApp app(folder.filePath(QStringLiteral("q.ini")), folder.filePath(QStringLiteral("Playlist.Qpl")),
